The product catalogue benchmark reports only the mean over all opens, so an expensive first open is blended with the later ones. Report the first open's time, the later opens' mean and that mean's ratio to the plain read separately, keeping the present figures comparable.

The loop times each `ds1_getData(true, 0)` call and adds the result straight into `total`. The individual times are lost there, and `open_ms` is `total` divided by `state.iterations()`. The first open probably costs more than the others, because a `TpFIBTransaction` attaches to the database the first time it starts. Whether `BuildForm` already triggers that attachment still has to be checked, but a separate figure would answer the question too.

Suppose the five opens take 300, 50, 50, 50 and 50 ms, and the plain read's mean is 50 ms. The present lines give an `open_ms` of 100 and a `ratio` of 2. Five steady opens of 100 ms give exactly the same two numbers, although the first case points at start-up cost and the second at the read itself. With the new lines, the first case also shows a `first_ms` of 300, a `reopen_ms` of 50 and a `reopen_ratio` of 1, while the steady case shows 100, 100 and 2.

I could run one untimed open before the loop, but that would change what `open_ms` and `ratio` mean and would hide the first open altogether. Keeping the old counters and adding new ones beside them leaves earlier results comparable. Storing every time in a vector is unnecessary: the first time and the total are enough to derive the mean of the rest. The arithmetic on `first` happens after the stop time is taken, so it does not enter the measured interval.

With a single iteration there are no later opens, so `reopen_ms` has to be 0 instead of a division by zero. `reopen_ratio` follows the existing rule for `ratio` and is 0 when the plain mean is not positive. `first` starts at -1, which a steady clock's elapsed time cannot be, so even a first open of 0 ms is recorded correctly. A failed read still goes through `SkipWithError` as before. A check of the output should confirm that `first_ms` plus `reopen_ms` times the number of later opens equals `open_ms` times the iteration count, within rounding.

@@ -117,12 +117,18 @@
     // Built before the clock starts, so open_ms leaves out the window's construction.
     w.BuildForm();
     double total = 0;
+    // The first open is kept apart, since the mean hides what it costs; -1 until it is timed.
+    double first = -1;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         if (!w.ds1_getData(true, 0))
             state.SkipWithError("the catalogue's read failed");
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                     .count();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                .count();
+        if (first < 0)
+            first = ms;
+        total += ms;
     }
     // With 500 ms over 5 iterations open is 100 ms; against a plain mean of 50 ms the ratio is 2,
     // just at the aim. A plain mean of zero or below reports a ratio of 0.
@@ -130,6 +136,13 @@
     state.counters["rows"] = w.Rows();
     state.counters["plain_ms"] = g->plainMs;
     state.counters["open_ms"] = open;
+    // Opens of 300, 50, 50, 50 and 50 ms give open_ms 100, first_ms 300 and reopen_ms 50. A
+    // single iteration has no later open and reports a reopen_ms of 0.
+    const double reopen =
+        state.iterations() > 1 ? (total - first) / double(state.iterations() - 1) : 0;
+    state.counters["first_ms"] = first;
+    state.counters["reopen_ms"] = reopen;
+    state.counters["reopen_ratio"] = g->plainMs > 0 ? reopen / g->plainMs : 0;
     state.counters["ratio"] = g->plainMs > 0 ? open / g->plainMs : 0;
 }
 BENCHMARK(BM_ProductCatalogueOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
